In the fuzz check's plain reading, a rule's priority depends on the position of its scope row in the table, so inserting or reordering rows silently shifts priorities. State each priority together with the scope it belongs to. The expected rules must stay the same.

`plainRule` walks `scopes` until the lowercased scope contains the row's `part`, and then uses the resulting `row` in two different ways. The color comes from the table through `scopes.at(row).colorHex`, but the priority comes from a nested conditional on the index itself: 100 for row 0, 90 for row 1, 60 up to row 3 and 40 after that. Half of what a row means is therefore kept away from the row, and a comment has to translate the indices back. If someone inserted a row between "comment" and "string", "string" would move to index 2 and its expected priority would drop from 90 to 60, although its own entry had not been touched.

I want `Scope` to carry the priority next to the color. Only "comment", "string", "keyword" and "storage" differ from 40, so a default member initializer of 40 lets the other rows stay as they are, and the four exceptions state their value. Writing 40 into every row would also work, but it would repeat the ordinary case and hide the exceptions. Calling `SublimeSyntaxLoader::priority` instead would be shorter still, but the expected rules would then take their priority from the loader they are meant to check, so a mistake there could go unnoticed.

The results do not change. The scope "Keyword.control" stops at row 2; today `row <= 3` gives 60, and afterwards the "keyword" row gives 60 itself, with the color still "#B42D8D". The scope "entity.name.function" stops at row 4 and gets 40 today from the last branch of the conditional, and afterwards from the default. The search loop stays as it is, so a scope that contains several parts still takes the first matching row, and with it both the color and the priority of that row.

`Scope` remains an aggregate with the new member last, so the rows that give only a part and a color stay valid initializers in the `constexpr` array. No new check is needed: the values to pin down are 100, 90, 60, 60 and the default 40, and `SyntaxHighlightRule` compares `priority` in its `operator==`, so comparing whole definitions already covers them.

@@ -74,11 +74,13 @@
 struct Scope {
     const char *part;
     const char *colorHex;
+    /// Rows that state no priority have this one.
+    int priority = 40;
 };
-constexpr std::array<Scope, 11> scopes{{{"comment", "#6A737D"},
-                                        {"string", "#0A7F42"},
-                                        {"keyword", "#B42D8D"},
-                                        {"storage", "#B42D8D"},
+constexpr std::array<Scope, 11> scopes{{{"comment", "#6A737D", 100},
+                                        {"string", "#0A7F42", 90},
+                                        {"keyword", "#B42D8D", 60},
+                                        {"storage", "#B42D8D", 60},
                                         {"entity.name", "#0550AE"},
                                         {"support.function", "#0550AE"},
                                         {"constant", "#953800"},
@@ -93,10 +95,9 @@
     // "Keyword.control" lowercases to contain "keyword", row 2.
     while (!scope.toLower().contains(QLatin1String(scopes.at(row).part)))
         ++row;
-    // Row 0 gives 100, row 1 gives 90, rows 2 and 3 give 60, the rest 40; the "Keyword.control"
-    // example gets 60.
-    const int priority = row == 0 ? 100 : row == 1 ? 90 : row <= 3 ? 60 : 40;
-    return {pattern, QString::fromLatin1(scopes.at(row).colorHex), priority};
+    // The row gives both the color and the priority; the "Keyword.control" example gets 60.
+    const Scope &found = scopes.at(row);
+    return {pattern, QString::fromLatin1(found.colorHex), found.priority};
 }
 
 SyntaxDefinition plainDefinition(QString text) {
